The fade tests check the opacity limits from starting values inside the range, at high speeds or with a negative speed in one direction. Still unchecked are a limit crossed during a frame with extra input passes, a slow fade already resting on a limit, an opacity set outside zero to one, a zero speed, and a negative speed while lightening. Cover these, because a wrong opacity there spoils a transition.

The pass-count test expects an opacity of (2 + events) * 0.5 * kFrame, and the `InputEvents` instantiation runs it with 0, 1 and 3 events. With 3 events that is 5 passes and about 0.0417, so the opacity starts at 0, moves away from it and never comes near 1 there. The limits are exercised by the `FadeClamp` cases instead, which use speeds of 100, 10 and -50 and start at 0.5, 0.99 or 0.01. Nothing in these lines combines extra input passes with a limit, and no case starts on a limit or beyond one.

The combination matters because every input event adds a pass that keeps pushing in the same direction. I start half a step short of the limit, so the first pass crosses it and the remaining passes have to stay put. At speed 0.5 one step is about 0.0083, so darkening starts at about 0.9958. With 3 events, unlimited movement would end near 1.0375, while the new test requires exactly the limit, 1. Lightening mirrors this and must end at 0. I also check `passesThisFrame`, because otherwise the test could pass without the extra passes having happened.

I put this in a second `TEST_P` on `FadePasses`, since the existing instantiation then supplies the same event counts. Both directions run in a loop, and each one gets its own `FadeWorld`. Reusing one world would queue a second press for keys that are still held, and whether that still produces a pass for each event would need checking. The values are set after the world is built, because building it probably resets the shared ones.

The other situations fit the existing `ClampCase` table, so a separate fixture would only repeat its body. A fade at speed 0.3 that starts on 1 while darkening, or on 0 while lightening, must stay there. `alpha` is a public static member, so code can also assign 1.5 or -0.5; the cases expect 1 and 0 with the fade pushing outwards. I leave out the inward direction for such values, because its result depends on whether a pass limits the opacity before or after moving it. A speed of 0 must leave 0.5 at 0.5 in both directions, which catches a fade that jumps to a limit regardless of speed. Direction -1 with speed -50 must end at 1, the counterpart of the present case that ends at 0.

These expectations rest on the movement being direction times speed times frame time, limited to zero and one, so the game code should need no change. The table's test body probably also checks the range after every frame, in which case an assigned 1.5 has to be corrected within the first frame and not just by the end. Exact comparison is safe for the new cases: the results are either a limit itself or a value that a zero step never alters, so no rounding builds up.

@@ -89,6 +89,23 @@
     EXPECT_EQ(f.w.app().Get<engine::GuiState>().passesThisFrame, 2 + events);
     // With 3 events there are 5 passes, so the opacity reaches 5 * 0.5 / 60, about 0.0417.
     EXPECT_NEAR(FadeInOut::alpha, (2 + events) * 0.5 * kFrame, 1e-5);
+}
+
+TEST_P(FadePasses, ALimitCrossedDuringTheFrameHolds) {
+    int events = GetParam();
+    const float step = static_cast<float>(0.5 * kFrame);
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        FadeWorld f;
+        // Half a step short of the limit: the first pass crosses it, the others push on.
+        FadeInOut::alpha = dir > 0 ? 1 - step / 2 : step / 2;
+        FadeInOut::fadeDir = dir;
+        FadeInOut::fadeSpeed = 0.5f;
+        f.PressKeys(events);
+        f.w.Tick();
+        EXPECT_EQ(f.w.app().Get<engine::GuiState>().passesThisFrame, 2 + events);
+        EXPECT_FLOAT_EQ(FadeInOut::alpha, dir > 0 ? 1.f : 0.f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(InputEvents, FadePasses, ::testing::Values(0, 1, 3));
@@ -126,7 +143,16 @@
                          ::testing::Values(ClampCase{1, 100, 0.5f, 1}, ClampCase{-1, 100, 0.5f, 0},
                                            ClampCase{1, 10, 0.99f, 1}, ClampCase{-1, 10, 0.01f, 0},
                                            // A negative speed runs the other way and clamps too.
-                                           ClampCase{1, -50, 0.5f, 0}));
+                                           ClampCase{1, -50, 0.5f, 0}, ClampCase{-1, -50, 0.5f, 1},
+                                           // Already on a limit, a slow fade outwards stays there.
+                                           ClampCase{1, 0.3f, 1, 1}, ClampCase{-1, 0.3f, 0, 0},
+                                           // The opacity is public, so it can be set out of range;
+                                           // the fade brings it back to the nearest limit.
+                                           ClampCase{1, 0.3f, 1.5f, 1},
+                                           ClampCase{-1, 0.3f, -0.5f, 0},
+                                           // Without speed the opacity stays where it is.
+                                           ClampCase{1, 0, 0.5f, 0.5f},
+                                           ClampCase{-1, 0, 0.5f, 0.5f}));
 
 TEST(FadeInOut, DrawsItsTextureOverTheWholeScreenAtItsDepth) {
     FadeWorld f;
